Settling an interrupted job report can itself be interrupted, and that case isn't covered. When settling takes a once-only job off the calendar, it saves a new day total in DATA3 before the slot is blanked, but it never records that total in the member's mark. If the program is killed between those two steps, the next settling may subtract the job's value a second time. A settling that is cut short there should be resumable just as the report is. If the calendar step fails with an error instead, the mark should read as it did before.

settleReport finishes what an interrupted report left open. For a once-only job it loads the day totals with checkOnceOnlyFiles and calls takeOffTheCalendar. The last argument of that call is {{}, pending->totalAfter}, a CalendarStep whose beforeSave callback is empty and whose savedTotal is whatever total the mark already holds. So settling reads a total that the report wrote down, but it writes down none of its own.

That matters because of the order of work inside takeOffTheCalendar. Its header says that DATA3 is saved first and the slot is blanked after, and that beforeSave learns the total about to be saved so that it can be written down first. savedTotal is how a later run recognises that the DATA3 save has already happened. If nobody records the total, a run stopped between the two writes leaves no trace of the first one.

Take a day total of 12 and a once-only job worth 5, with a report that was killed after its history line but before it noted a total. Today the mark has no total, so settling passes an empty savedTotal and DATA3 goes to 7. If that run is killed before the slot is blanked, the slot still holds the job and the mark still has no total. The next settling again passes an empty savedTotal, and the total probably goes to 2, although only one job came off. With beforeSave supplied, the mark holds 7 before DATA3 is replaced. The next settling then passes 7 as savedTotal, so the step should only have to blank the slot.

A mark that already has a total is not safe either. If the report noted 7 but never saved it, and another station has since changed the same day, settling works out a different figure, and the old 7 no longer describes what it saves. The callback therefore has to replace an outdated total as well as fill in a missing one. Where the mark already holds exactly the figure about to be saved, I skip the write, because it would change nothing.

The job_done program already starts its PendingReport without a total and stores it through markReport, so the mark has room for this and its 24-byte layout stays as it is. I considered a separate marker for a settling under way, but it would need new stored state for a fact that the total and its flag already express. Blanking the slot before the DATA3 save would only move the window, and that order belongs to takeOffTheCalendar anyway.

Noting the total brings one new hazard, which is a step that fails without being killed. Suppose settling notes 7 and the DATA3 save is then refused with error 70, so the total is still 12. Another station now takes a different job worth 5 off the same day, and DATA3 reads 7. A retry that finds 7 in the mark would take its own save as done and leave the total 5 too high. Today's code avoids this when the mark has no total, and I don't want to lose that.

takeOffTheCalendar promises that a thrown failure leaves the slot and the day's total as they were. After an exception, the total that settling noted therefore describes nothing on file, so I put the earlier mark back and rethrow. In the example the mark is without a total again, and the retry lowers 7 to 2, which is correct for two jobs worth 5 each. markReport builds its mark from zeros and writes all of it, so storing the earlier PendingReport also removes a total it did not have. That now matters, so I state it in a comment there.

I set the flag that triggers this before calling markReport, so a failed write of the mark is also put back. If putting it back fails as well, that second error propagates in place of the first. I accept that, because it is a real file error and the mark stays pending either way. What remains is a kill between noting the total and saving it, followed by another station's change that happens to land on the same figure. The report's own noted total probably carries the same risk.

The calendar work moves into a helper, finishCalendarStep, since the callback and the recovery would bury the rest of settleReport. The conditions for finishing a report stay where they are, and the schedule is still written after the calendar step, for the reason its comment gives. The comments on the file and on the mark layout also need to say that the total may come from a settling.

A test should start from a mark without a total and stop settling after the DATA3 save but before the slot is blanked. It should then settle again and expect 7 from 12, a blank slot and no pending report. A second test should make the DATA3 save fail and expect pendingReportOf to return what it returned before, with no total. A third should start from a mark whose total is out of date and check that the new figure replaces it before the save.

@@ -2,9 +2,10 @@
  * Lets a job report that was interrupted be finished later, exactly from where it stopped. Each
  * member has one mark in the reports file, naming the history line of the report and a check of
  * the schedule before it. Settling compares both with what the files hold now, does the calendar
- * and schedule steps still open, and then clears the mark. Reading a member through
- * readSettledMember settles a pending report first, so the caller gets the schedule as it stands
- * afterwards.
+ * and schedule steps still open, and then clears the mark. Settling can be interrupted too: it
+ * writes a day's total into the mark before saving it, so that the next settling goes on from
+ * there. Reading a member through readSettledMember settles a pending report first, so the caller
+ * gets the schedule as it stands afterwards.
  */
 #include "datafiles/job_report.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Low byte first: bytes 0-7 the line's offset, 8-11 its check, 12-15 the schedule check, 16-19 the
-// bits of the total, 20-23 the value 1 when there is a total.
+// bits of the total, 20-23 the value 1 when there is a total. The total is the last one about to be
+// saved in DATA3, by the report itself or by a settling of it.
 constexpr size_t kMarkLength = 24;
 using Mark = std::array<std::uint8_t, kMarkLength>;
 
@@ -80,6 +82,36 @@
   History parsed = parseHistory(*line);
   if (parsed.jobs.size() != 1) return std::nullopt;
   return parsed.jobs.front();
+}
+
+// Takes the report's once-only job off the calendar, where the slot still holds it. The total about
+// to be saved goes into the mark first: a run killed after DATA3 is saved and before the slot is
+// blank leaves the next settling that total, and the job's value is not taken off twice.
+void finishCalendarStep(RecordFile& calendar, float person, const PendingReport& pending,
+                        const JobDone& done) {
+  if (!holdsOnceOnlyJob(calendar, done.slot, done.job)) return;
+  DayTotals totals;
+  if (const std::optional<rt::RuntimeError> failure = checkOnceOnlyFiles(totals)) throw *failure;
+
+  bool markChanged = false;
+  CalendarStep step;
+  step.savedTotal = pending.totalAfter;
+  step.beforeSave = [&](float totalAfter) {
+    if (pending.totalAfter == totalAfter) return;
+    // Set before the write, so that a write of the mark that fails is put back as well.
+    markChanged = true;
+    PendingReport noted = pending;
+    noted.totalAfter = totalAfter;
+    markReport(person, noted);
+  };
+  try {
+    takeOffTheCalendar(calendar, totals, done.slot, done.job, step);
+  } catch (...) {
+    // A failure leaves the day's total as it was, so the total noted here was not saved. Left in
+    // the mark, it would pass for saved once another station's change gave the day that same total.
+    if (markChanged) markReport(person, pending);
+    throw;
+  }
 }
 
 }  // namespace
@@ -126,6 +158,8 @@
 }
 
 void markReport(float person, const PendingReport& pending) {
+  // Starts from zeros and writes the whole mark, so that a total noted before is gone where
+  // `pending` has none.
   Mark mark{};
   putLowFirst(mark, 0, static_cast<std::uint64_t>(pending.lineAt), 8);
   putLowFirst(mark, 8, pending.lineCheck, 4);
@@ -169,13 +203,8 @@
   if (done && scheduleCheckOf(members) == pending->scheduleCheck &&
       record.currentJob == done->job && record.currentPosition == done->slot) {
     // The line counts and the schedule is as the report found it: what the
-    // report did not get to is done now.
-    if (holdsOnceOnlyJob(calendar, done->slot, done->job)) {
-      DayTotals totals;
-      if (const std::optional<rt::RuntimeError> failure = checkOnceOnlyFiles(totals))
-        throw *failure;
-      takeOffTheCalendar(calendar, totals, done->slot, done->job, {{}, pending->totalAfter});
-    }
+    // report, or a settling cut short, did not get to is done now.
+    finishCalendarStep(calendar, person, *pending, *done);
     // Written after the calendar step: with the record moved on first, an interruption would leave
     // the once-only job on the calendar and no later settling would take it off.
     setMemberFields(members, withScheduleMovedOn(record));
